When libcrypto cannot be loaded, or one of its calls fails, DecryptPackage often blames the file or the user. An agile package is reported as Damaged because its hash size "does not fit", and a failed hash or cipher call can come back as WrongPassword. A failed segment hash can even yield a Decrypted package with wrong bytes in it. Every such failure should be reported as Unsupported with the existing reason "libcrypto failed", including where the reason today is "the package does not decrypt". Results while libcrypto works must stay as they are.

The file reports a libcrypto failure in band. hash2 returns an empty Bytes when a digest call fails, one aesDecrypt overload returns false, and the other returns an empty vector. Each caller then has to recognise that value before it uses the result. Some callers do this and answer Unsupported with "libcrypto failed". Others do not, and there the failure turns into a statement about the password or the package. The problem is therefore not one wrong branch but a convention that is easy to lose track of between two calls.

The case most likely in practice is a machine where the library cannot be loaded. CryptoLibrary.h says that each wrapper then returns its failure value, null or 0. In readParams, EVP_sha512 gives a null p.md, and nothing tests it before EVP_MD_size measures it. Take a sound agile descriptor with hashAlgorithm SHA512 and hashSize 64. The size comes back as 0, the comparison 64 != 0 holds, and the result is Damaged with "the hash size does not fit the hash". The file is fine; only the library is missing.

The second case is in openStandard. If a digest call fails during the spin rounds, the loop in passwordHash stops and returns an empty vector. The next statement hashes that empty vector together with the four zero bytes of block, and if this call succeeds it produces a perfectly ordinary 20-byte SHA-1. The h.size() != 20 test therefore passes, a meaningless key is derived, and the verifier comparison answers WrongPassword. The size test catches only a failure of the last hash, not of the ones before it.

The agile path has the same weakness through fitTo. It pads whatever it receives with 0x36, so an empty vector from a failed hash becomes a full-length key or IV that looks valid. For the verifier keys this ends in WrongPassword. For a segment IV it is worse: aesDecrypt succeeds with sixteen 0x36 bytes as the IV, CBC garbles the first 16 bytes of that segment, and the function goes on to finish as if all were well. The caller would then receive a broken ZIP marked Decrypted.

The verifier checks also mix two questions. The standard one treats check.size() != 20 or plainHash.size() < 20 as a wrong password, and the agile one does the same with check.size() != pass.hashSize. A size that is off at this point means that a hash or a decryption did not run. It does not mean that the password was compared and refused. WrongPassword should be left to the std::equal result alone.

I considered adding the missing tests one by one: after passwordHash in openStandard, after every agileKey, after the segment hash, and around both verifier comparisons. That would work today, but it keeps the convention that caused the problem, and fitTo would still turn a forgotten test into plausible bytes. Since hash2 results are passed straight into fitTo, each of those expressions would also have to be split up just to hold a check.

The file already has a better model. A read past the end throws ShortRead, and DecryptPackage catches it once and turns it into a result. I want libcrypto failures to travel the same way, through a small local type, CryptoFailure. hash2 and aesDecrypt throw it, and so do the two context structs when allocation gives null. DecryptPackage catches it beside ShortRead and std::bad_alloc and returns Unsupported with "libcrypto failed". A caller then cannot continue with a result that does not exist.

Throwing from the constructors of MdContext and CipherContext is safe. The destructor of an object whose constructor throws does not run, and in this case ctx is null, so there is nothing to free. Contexts that were built properly are released during unwinding, which is what the structs are for. With ctx guaranteed non-null, the separate null tests in hash2, passwordHash, aesDecrypt and openAgile have no purpose left and can go.

In readParams I place the test for a null p.md directly before the hash size comparison, not right after the algorithm is chosen. This way the complaints that need no library, such as a key size that is not one of AES or a block size other than 16, are still reported first. With the SHA512 example and no library, the function now throws there and the caller gets Unsupported with "libcrypto failed". With the library present, EVP_MD_size gives 64, the comparison is satisfied, and nothing changes.

Both places that decrypt the package currently answer Damaged with "the package does not decrypt" when aesDecrypt returns false. aesDecrypt works on whole blocks with padding turned off, so there is no content that AES could reject, and a false return can only come from libcrypto itself. That reason therefore disappears, and these cases join the others. Callers should expect this visible change. The reader code logs StatusName and the reason for a package that it does not open, so its log line becomes accurate without any change there.

aesDecrypt keeps its quiet case. When size drops to 0 after the partial block is removed, it returns without touching ctx or out, as before, so a very short package does not become an error. A missing cipher is still tested before that, which matches the present order. I also test the result of EVP_CIPHER_CTX_set_padding, which is ignored today. If padding stayed on, the final call would judge plain data as padding, and that failure should be reported where it arises.

Removing the size tests after the agile decryptions needs some care, because input.resize and std::equal rely on those lengths. aesDecrypt returns exactly as many whole blocks as it is given, and the encrypted values go through a size check just before the password is hashed. The lower bounds for the salt, the hash and the key are probably part of that same condition, and I will confirm this before I drop the later tests. A comment should record the dependency, since the code no longer states it.

Replaying the spin example shows the difference. Suppose that the digest fails in round 10 of a standard package opened with the right password. Today passwordHash returns an empty vector, the following hash gives 20 bytes, and the user is told that the password is wrong. With the new lines, hash2 throws in round 10, no key is derived, and the result is Unsupported with "libcrypto failed". With a healthy library, both versions run the same hashes over the same inputs and reach the same comparison.

The tests should first pin what must not move: standard and agile packages still open with the right password, a wrong one still gives WrongPassword, and a short info still gives Damaged. The new behaviour is harder to reach, because it needs a libcrypto that fails. A test process in which the library cannot be loaded would cover the most useful case: an agile package that must give Unsupported and "libcrypto failed", not Damaged. Whether the test setup can arrange that still has to be checked.

@@ -52,9 +52,16 @@
     return out;
 }
 
-// ctx is null if allocation fails. Callers check it or pass it to code that does.
+// A libcrypto call that did not do its work, the library missing included. It says nothing about
+// the password or the package. Like ShortRead, it is caught in DecryptPackage and turned into a
+// result there, so no caller can go on with a hash or a plaintext that does not exist.
+struct CryptoFailure {};
+
+// Both contexts throw CryptoFailure if allocation fails, so ctx is never null.
 struct MdContext {
-    MdContext() : ctx(crypto::EVP_MD_CTX_new()) {}
+    MdContext() : ctx(crypto::EVP_MD_CTX_new()) {
+        if (ctx == nullptr) throw CryptoFailure();
+    }
     ~MdContext() { crypto::EVP_MD_CTX_free(ctx); }
     MdContext(const MdContext&) = delete;
     MdContext& operator=(const MdContext&) = delete;
@@ -62,14 +69,16 @@
 };
 
 struct CipherContext {
-    CipherContext() : ctx(crypto::EVP_CIPHER_CTX_new()) {}
+    CipherContext() : ctx(crypto::EVP_CIPHER_CTX_new()) {
+        if (ctx == nullptr) throw CryptoFailure();
+    }
     ~CipherContext() { crypto::EVP_CIPHER_CTX_free(ctx); }
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
     EVP_CIPHER_CTX* ctx;
 };
 
-// H(a + b); empty when libcrypto fails.
+// H(a + b); throws CryptoFailure when libcrypto fails.
 Bytes hash2(EVP_MD_CTX* ctx, const EVP_MD* md, const unsigned char* a, std::size_t an, const unsigned char* b,
             std::size_t bn) {
     // The buffer fits the largest digest, and n receives the real length, for example 20 for SHA-1
@@ -78,14 +87,13 @@
     unsigned int n = 0;
     if (crypto::EVP_DigestInit_ex(ctx, md, nullptr) != 1 || crypto::EVP_DigestUpdate(ctx, a, an) != 1 ||
         crypto::EVP_DigestUpdate(ctx, b, bn) != 1 || crypto::EVP_DigestFinal_ex(ctx, out, &n) != 1)
-        return Bytes();
+        throw CryptoFailure();
     return Bytes(out, out + n);
 }
 
 // Allocates a fresh context for each call. b may be null when bn is 0, which gives H(a) alone.
 Bytes hash2(const EVP_MD* md, const Bytes& a, const unsigned char* b, std::size_t bn) {
     MdContext c;
-    if (c.ctx == nullptr) return Bytes();
     return hash2(c.ctx, md, a.data(), a.size(), b, bn);
 }
 
@@ -133,15 +141,12 @@
 
 // H0 = H(salt + password), then spinCount rounds of H(round + H).
 Bytes passwordHash(const EVP_MD* md, const Bytes& salt, const std::string& password, std::uint32_t spinCount) {
-    // Returns empty if the context cannot be allocated or any hash fails.
     MdContext c;
-    if (c.ctx == nullptr) return Bytes();
     const Bytes pw = utf16(password);
-    // The loop stops as soon as a hash fails and returns empty. A spin count of 0 returns H0
-    // itself.
+    // A spin count of 0 returns H0 itself.
     Bytes h = hash2(c.ctx, md, salt.data(), salt.size(), pw.data(), pw.size());
     unsigned char round[4];
-    for (std::uint32_t i = 0; i < spinCount && !h.empty(); ++i) {
+    for (std::uint32_t i = 0; i < spinCount; ++i) {
         le32(round, i);
         h = hash2(c.ctx, md, round, 4, h.data(), h.size());
     }
@@ -151,12 +156,13 @@
 // Truncated to size, or padded with 0x36 up to it.
 Bytes fitTo(Bytes b, std::size_t size) {
     // Example: a 20-byte SHA-1 hash fitted to 16 keeps its first 16 bytes; fitted to 32 it gains
-    // twelve 0x36 bytes.
+    // twelve 0x36 bytes. A failed hash never gets here, because hash2 throws.
     b.resize(size, 0x36);
     return b;
 }
 
-// The key length picks the variant. Other lengths give null, which makes aesDecrypt return false.
+// The key length picks the variant. Null for other lengths, or when libcrypto is missing;
+// aesDecrypt throws for it.
 const EVP_CIPHER* aes(std::size_t keyBytes, bool cbc) {
     switch (keyBytes) {
         case 16: return cbc ? crypto::EVP_aes_128_cbc() : crypto::EVP_aes_128_ecb();
@@ -167,18 +173,19 @@
 }
 
 // Decrypts whole blocks of data (a trailing partial block is dropped) into
-// out; false when libcrypto refuses.
-bool aesDecrypt(const Bytes& key, const unsigned char* iv, const unsigned char* data, std::size_t size,
+// out; throws CryptoFailure when libcrypto refuses. Raw blocks hold nothing
+// that AES could reject, so a refusal is never the fault of the data.
+void aesDecrypt(const Bytes& key, const unsigned char* iv, const unsigned char* data, std::size_t size,
                 unsigned char* out, bool cbc, EVP_CIPHER_CTX* ctx) {
     const EVP_CIPHER* cipher = aes(key.size(), cbc);
-    if (cipher == nullptr || ctx == nullptr) return false;
-    // A size under 16 returns true without touching ctx or out.
+    if (cipher == nullptr) throw CryptoFailure();
+    // A size under 16 returns without touching ctx or out.
     size -= size % 16;
-    if (size == 0) return true;
-    if (crypto::EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv) != 1) return false;
+    if (size == 0) return;
+    if (crypto::EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv) != 1) throw CryptoFailure();
     // Padding is turned off because the data are raw blocks and the output is sized to match the
     // input exactly.
-    crypto::EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (crypto::EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) throw CryptoFailure();
     std::size_t done = 0;
     // EVP lengths are ints: large packages go in slices.
     while (done < size) {
@@ -186,19 +193,19 @@
         // iv is used for ECB.
         const std::size_t slice = std::min<std::size_t>(size - done, 1u << 24);
         int n = 0;
-        if (crypto::EVP_DecryptUpdate(ctx, out + done, &n, data + done, static_cast<int>(slice)) != 1) return false;
+        if (crypto::EVP_DecryptUpdate(ctx, out + done, &n, data + done, static_cast<int>(slice)) != 1)
+            throw CryptoFailure();
         done += slice;
     }
     int tail = 0;
-    return crypto::EVP_DecryptFinal_ex(ctx, out + done, &tail) == 1;
+    if (crypto::EVP_DecryptFinal_ex(ctx, out + done, &tail) != 1) throw CryptoFailure();
 }
 
 Bytes aesDecrypt(const Bytes& key, const unsigned char* iv, const Bytes& data, bool cbc) {
     CipherContext c;
-    // Sized to whole blocks. Input under 16 bytes yields an empty result, which callers reject by
-    // checking sizes.
+    // The result always holds exactly the whole blocks of data; input under 16 bytes gives none.
     Bytes out(data.size() - data.size() % 16);
-    if (!aesDecrypt(key, iv, data.data(), data.size(), out.data(), cbc, c.ctx)) return Bytes();
+    aesDecrypt(key, iv, data.data(), data.size(), out.data(), cbc, c.ctx);
     return out;
 }
 
@@ -277,7 +284,6 @@
     le32(block, 0);
     // The final key hash is H(spun hash + block number 0 as LE32).
     h = hash2(sha1, h, block, 4);
-    if (h.size() != 20) return failure(PackageStatus::Unsupported, "libcrypto failed");
     // x1 = SHA-1 of 64 bytes of 0x36 XOR h, and x2 the same with 0x5C. The key is the first
     // keyBits/8 bytes of x1 + x2. AES-128 uses 16 bytes of x1; AES-256 uses all 20 of x1 and 12 of
     // x2.
@@ -298,7 +304,7 @@
     const Bytes plainVerifier = aesDecrypt(key, nullptr, verifier, false);
     const Bytes plainHash = aesDecrypt(key, nullptr, verifierHash, false);
     const Bytes check = hash2(sha1, plainVerifier, nullptr, 0);
-    if (check.size() != 20 || plainHash.size() < 20 || !std::equal(check.begin(), check.end(), plainHash.begin()))
+    if (!std::equal(check.begin(), check.end(), plainHash.begin()))
         return failure(PackageStatus::WrongPassword, "the password does not open the package");
 
     DecryptedPackage out;
@@ -306,8 +312,7 @@
     // The whole package is decrypted in one ECB pass, and finish then trims it to the claimed
     // size.
     out.bytes.resize(package.size);
-    if (!aesDecrypt(key, nullptr, package.data, package.size, out.bytes.data(), false, c.ctx))
-        return failure(PackageStatus::Damaged, "the package does not decrypt");
+    aesDecrypt(key, nullptr, package.data, package.size, out.bytes.data(), false, c.ctx);
     finish(out, package);
     return out;
 }
@@ -416,6 +421,9 @@
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return "the key size is not one of AES";
     status = PackageStatus::Damaged;
     if (blockSize != 16) return "the block size is not that of AES";
+    // A null digest means that libcrypto is missing. Its size would read as 0, and a sound
+    // descriptor would be called damaged.
+    if (p.md == nullptr) throw CryptoFailure();
     // The declared hash size must equal the digest length, for example 64 for SHA512.
     if (hashSize != static_cast<std::uint32_t>(crypto::EVP_MD_size(p.md))) return "the hash size does not fit the hash";
     p.hashSize = hashSize;
@@ -484,29 +492,25 @@
         return failure(PackageStatus::Damaged, "an encrypted value has the wrong size");
 
     const Bytes h = passwordHash(pass.md, pass.salt, password, spinCount);
-    if (h.empty()) return failure(PackageStatus::Unsupported, "libcrypto failed");
-    // All three values share one IV: the password salt fitted to the block size.
+    // All three values share one IV: the password salt fitted to the block size. Decryption keeps
+    // their lengths, so the size checks above hold for the plain values too.
     const Bytes iv = fitTo(pass.salt, pass.blockSize);
     Bytes input = aesDecrypt(agileKey(pass, h, kVerifierInputBlock), iv.data(), verifierInput, true);
     const Bytes value = aesDecrypt(agileKey(pass, h, kVerifierValueBlock), iv.data(), verifierValue, true);
-    if (input.size() < pass.salt.size() || value.size() < pass.hashSize)
-        return failure(PackageStatus::Unsupported, "libcrypto failed");
     // The decrypted input is cut to the salt length before hashing. Its hash must equal the first
     // hashSize bytes of the decrypted value.
     input.resize(pass.salt.size());
     const Bytes check = hash2(pass.md, input, nullptr, 0);
-    if (check.size() != pass.hashSize || !std::equal(check.begin(), check.end(), value.begin()))
+    if (!std::equal(check.begin(), check.end(), value.begin()))
         return failure(PackageStatus::WrongPassword, "the password does not open the package");
     // The third derived key unwraps the package key, which is then cut to keyData's key size.
     Bytes secret = aesDecrypt(agileKey(pass, h, kKeyValueBlock), iv.data(), keyValue, true);
-    if (secret.size() < data.keyBytes) return failure(PackageStatus::Unsupported, "libcrypto failed");
     secret.resize(data.keyBytes);
 
     DecryptedPackage out;
     out.bytes.resize(package.size);
     CipherContext c;
     MdContext m;
-    if (m.ctx == nullptr) return failure(PackageStatus::Unsupported, "libcrypto failed");
     // CBC restarts for each 4096-byte segment, with IV = H(keyData salt + segment index as LE32)
     // fitted to 16 bytes. Example: offset 8192 is index 2. package.size is whole blocks, so a
     // shorter last segment is too.
@@ -516,8 +520,7 @@
         const Bytes segmentIv =
             fitTo(hash2(m.ctx, data.md, data.salt.data(), data.salt.size(), block, 4), data.blockSize);
         const std::size_t n = std::min(kSegment, package.size - at);
-        if (!aesDecrypt(secret, segmentIv.data(), package.data + at, n, out.bytes.data() + at, true, c.ctx))
-            return failure(PackageStatus::Damaged, "the package does not decrypt");
+        aesDecrypt(secret, segmentIv.data(), package.data + at, n, out.bytes.data() + at, true, c.ctx);
     }
     finish(out, package);
     return out;
@@ -543,6 +546,8 @@
         return failure(PackageStatus::Unsupported, "unknown encryption version");
     } catch (const ShortRead&) {
         return failure(PackageStatus::Damaged, "the encryption info is short");
+    } catch (const CryptoFailure&) {
+        return failure(PackageStatus::Unsupported, "libcrypto failed");
     } catch (const std::bad_alloc&) {
         return failure(PackageStatus::Unsupported, "out of memory");
     }
